Pasted text is read as if it were typed. An Esc in it acts as the Esc key, a form feed redraws the screen, and a CR LF line end counts as two Enters, so a paste can leave a form or confirm a field nobody meant to confirm.

On terminals whose terminfo entry has both BE and BD, a paste should arrive as text: printable characters, tabs and line ends, with CR LF as one Enter. Other control characters and decoded function keys in it are dropped. If a paste's end never arrives, pressing Esc must end it and still count as Esc. The terminal must stop marking pastes when the program gives it back. Typed keys behave as before.

take_input handles one event at a time and cannot tell where it came from. An event whose character is kRepaintKey calls picture_.repaint(), an event with character 27 goes to take_escape, and the rest is turned into PC bytes and delivered. That is right for a keyboard, but a paste goes through the same branches, so its control characters act as commands.

Take a paste of "12", a form feed, CR and LF. Under the present lines, the two digits give bytes 49 and 50, and the form feed is 0x0C, which repaints the screen. pc_key_from_char maps both CR and LF to Enter, so the line end gives 13 twice. The program reads 49, 50, 13, 13, and the second Enter probably lands on the next field or prompt.

An embedded Esc is worse. For "AB", Esc, "C", the present take_escape finds a character after the Esc that begins no key sequence. decode_escape then reports the Esc key alone, and the "C" is put back as a key of its own. The program reads 65, 66, 27, 67, and 27 may well leave the form being filled in.

The program cannot infer a paste reliably from the bytes alone. Timing is no guide, because a held key or keys typed while the program is busy also arrive in one burst. Terminals solve this with bracketed paste: once the mode is on, they send Esc [200~ before the pasted text and Esc [201~ after it. That gives an explicit start and end, so I build on it.

To switch the mode on I use the terminfo capabilities BE and BD instead of a fixed sequence. The start-up code already builds its strings from capability names, and this keeps the bytes away from a terminal whose entry does not have them. I require both, because a terminal that can be switched on but not off would be left marking pastes for the shell. An entry without them gets nothing extra, and pastes there are read as they are today.

Switching the mode off matters as much as switching it on. The reset string given to terminal_arm_signals is what a signal writes to the terminal, and the enter string is written when a stopped program continues. BD therefore goes into the first and BE into the second. I switch the mode on only after the signals are armed, so a signal that arrives just after that already has the means to undo it. The two ordinary ways out, stop and end_without_terminal, write BD before curses lets go.

The start mark arrives as an Esc followed by five characters, so take_escape already collects it. decode_escape swallows sequences without a PC meaning whole and reports how many events they used. When those events are exactly "[200~", the back-end enters the paste state instead of delivering the key. Every other result is still delivered as before.

Inside a paste I do not reuse take_escape. decode_escape reads an Esc before a key sequence as Alt with that key, so a pasted text whose last character is Esc could swallow the end mark along with it. A separate reader compares the events after the Esc with "[201~" one by one. At the first mismatch it puts back everything it read and drops just the Esc. With Esc, Esc, "[201~", the first Esc is dropped and the second one is recognised as the start of the end mark.

The wait for the rest of the end mark is also different. Outside a paste, take_escape waits no time for the first event after the Esc and escape_delay_ms_ for the later ones, which keeps a typed Esc quick. Inside a paste, the end mark is always still to come, so a wait of 500 ms costs nothing in the normal case and helps on a slow connection. Missing the end mark would be costly, because later function keys would be dropped as pasted ones.

There must still be a way out if the end mark is lost. An Esc followed by 500 ms of silence cannot be the middle of a healthy paste, so I treat it as the Esc key: the paste state ends and Esc is delivered. The user presses the key they would try anyway, and the keyboard works again. I prefer this to ending the paste after any pause, because the program may itself be slow between two reads while the rest of the paste is still queued.

For the text itself, I drop characters below 0x20 and from 0x7F to 0x9F, except tab, CR and LF. An LF directly after a CR is skipped, while an LF alone or two CRs in a row keep their full count, so blank lines survive. Key codes that curses decoded are dropped too, since inside a paste they are not key presses. Ctrl-C is a separate matter: it raises SIGINT, so it does not reach take_input as a character.

Characters beyond ASCII need the same handling in both paths: the CP437 byte where there is one, otherwise kTypedBeyondPc, together with the character itself. I move that rule into one function that the typed and the pasted path share. ASCII characters still go through pc_key_from_char without a typed character, so typed input gives the same bytes as before.

With the new lines, the first example between its marks gives 49, 50, 13: the form feed is dropped and CR LF is one Enter. The second gives 65, 66, 67. A pasted "é" is still delivered as its CP437 byte with U+00E9 beside it. Callers of terminal_start and terminal_stop need no change, because neither signature nor meaning moves.

A test that drives the keyboard through a pseudo-terminal should send both examples inside the marks and compare the bytes read, then send the same text without marks and expect the old results. It should also cover an Esc directly before the end mark, an arrow key after the end mark that works normally, and a start mark without an end followed by a lone Esc, which must read as 27. With a terminfo entry that has BE and BD, the output should contain BE after the start and BD after the stop; whether the installed entry has them depends on the system's database, so the test has to check that first.

@@ -37,7 +37,30 @@
 constexpr int kTerminalLostStatus = 129;
 
 // Ctrl-L draws the whole screen again, on every screen; no screen sees it.
+// Inside a paste it is dropped like other control characters.
 constexpr char32_t kRepaintKey = 0x0C;
+
+// What follows the Esc in the marks a terminal puts around pasted text once it
+// has been asked to (bracketed paste, terminfo's BE and BD).
+constexpr char kPasteStart[] = "[200~";
+constexpr char kPasteEnd[] = "[201~";
+constexpr int kPasteMarkLen = int(sizeof kPasteEnd) - 1;
+
+// How long the rest of the end mark may take to arrive. Longer than Esc's
+// delay: inside a paste the mark is sure to come, and missing it is costly.
+constexpr int kPasteRestMs = 500;
+
+bool is_char(const KeyEvent& ev, char c) {
+    return !ev.is_code && ev.ch == char32_t(c);
+}
+
+// The events after an Esc are the mark that starts a paste.
+bool is_paste_start(const KeyEvent* after, int count) {
+    if (count != kPasteMarkLen) return false;
+    for (int i = 0; i < count; ++i)
+        if (!is_char(after[i], kPasteStart[i])) return false;
+    return true;
+}
 
 // Ctrl-C raises SIGINT; Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-Q arrive as keys.
 void set_key_modes() {
@@ -79,7 +102,11 @@
     bool next_event(KeyEvent& ev, int timeout_ms);
     void unread(const KeyEvent* events, int count);
     void take_escape();
+    void take_pasted(const KeyEvent& ev);
+    void take_pasted_escape();
     void deliver(const PcKey& key, char32_t typed = 0);
+    void deliver_char(char32_t ch);
+    void mark_pastes(bool on);
     void print_last_screen();
     [[noreturn]] void end_without_terminal();
 
@@ -98,6 +125,12 @@
     char32_t typed_[8] = {};
     int byte_count_ = 0;
     char32_t last_typed_ = 0;
+    // The terminal can be told to mark pastes, and to stop it again.
+    bool can_mark_pastes_ = false;
+    // Between the marks of a paste: what comes is text, not keys.
+    bool pasting_ = false;
+    // The last pasted character was a CR; an LF after it is the same line end.
+    bool pasted_cr_ = false;
 };
 
 TerminalBackend g_terminal;
@@ -141,8 +174,11 @@
     escape_delay_ms_ = get_escdelay();
     set_key_modes();
 
+    // Both or neither: a terminal left marking pastes would trouble the shell.
+    can_mark_pastes_ = terminfo("BE") && terminfo("BD");
     char reset[512];
     unsigned len = 0;
+    if (can_mark_pastes_) len = append_terminfo(reset, len, sizeof reset, terminfo("BD"));
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"})
         len = append_terminfo(reset, len, sizeof reset, terminfo(cap));
     reset[len] = 0;
@@ -150,15 +186,28 @@
     len = 0;
     for (const char* cap : {"smcup", "smkx"})
         len = append_terminfo(enter, len, sizeof enter, terminfo(cap));
+    if (can_mark_pastes_) len = append_terminfo(enter, len, sizeof enter, terminfo("BE"));
     enter[len] = 0;
     terminal_arm_signals(reset, enter);
+    // Only now, when a signal would already undo it.
+    mark_pastes(true);
     ahead_count_ = byte_count_ = 0;
+    pasting_ = pasted_cr_ = false;
     // The first picture is drawn when the program first asks for a key.
     picture_.open(utf8);
     return true;
 }
 
+// Asks the terminal to put marks around pasted text, or to stop doing so.
+void TerminalBackend::mark_pastes(bool on) {
+    if (!can_mark_pastes_) return;
+    char seq[64];
+    const unsigned n = append_terminfo(seq, 0, sizeof seq, terminfo(on ? "BE" : "BD"));
+    write_to_terminal(seq, n);
+}
+
 void TerminalBackend::stop() {
+    mark_pastes(false);
     picture_.close();
     delwin(input_);
     input_ = nullptr;
@@ -252,7 +301,12 @@
         const EscapeResult r = decode_escape(after, count, complete || count == 16);
         if (r.used >= 0) {
             unread(after + r.used, count - r.used);
-            deliver(r.key);
+            if (is_paste_start(after, r.used)) {
+                pasting_ = true;
+                pasted_cr_ = false;
+            } else {
+                deliver(r.key);
+            }
             return;
         }
         // Curses has waited for the first byte already; the rest of a sequence
@@ -265,11 +319,63 @@
     }
 }
 
+// An Esc inside a paste: the start of the mark that ends it, or a pasted
+// character, which is dropped while what follows stays text. With nothing after
+// it, it is the Esc key: the end mark was lost, and the key ends the paste.
+void TerminalBackend::take_pasted_escape() {
+    KeyEvent after[kPasteMarkLen];
+    int count = 0;
+    while (count < kPasteMarkLen && next_event(after[count], kPasteRestMs)) {
+        if (!is_char(after[count], kPasteEnd[count])) {
+            unread(after, count + 1);
+            return;
+        }
+        ++count;
+    }
+    if (count == kPasteMarkLen) {
+        pasting_ = false;
+    } else if (count == 0) {
+        pasting_ = false;
+        deliver(decode_escape(after, 0, true).key);
+    } else {
+        unread(after, count);
+    }
+}
+
+// One event of a paste: text, tabs and line ends (CR LF is one Enter) go to the
+// program; other controls and key codes would act as commands and are dropped.
+void TerminalBackend::take_pasted(const KeyEvent& ev) {
+    const bool after_cr = pasted_cr_;
+    pasted_cr_ = is_char(ev, '\r');
+    if (ev.is_code) return;
+    if (ev.ch == 27) {
+        take_pasted_escape();
+        return;
+    }
+    if (ev.ch == '\n' && after_cr) return;
+    const bool control = ev.ch < 0x20 || (ev.ch >= 0x7F && ev.ch < 0xA0);
+    if (control && ev.ch != '\t' && ev.ch != '\r' && ev.ch != '\n') return;
+    deliver_char(ev.ch);
+}
+
+// A character beyond ASCII also comes as itself, for the fields that take any
+// character.
+void TerminalBackend::deliver_char(char32_t ch) {
+    PcKey key = pc_key_from_char(ch);
+    if (ch < 0x80) {
+        deliver(key);
+        return;
+    }
+    if (key.len == 0) key = PcKey{1, {kTypedBeyondPc, 0}};
+    deliver(key, ch);
+}
+
 // The terminal has gone: it is given back as far as it still takes anything,
 // and the program ends at once; nothing waits for keys that cannot come.
 void TerminalBackend::end_without_terminal() {
     g_active = false;
     set_backend(nullptr);
+    mark_pastes(false);
     picture_.close();
     delwin(input_);
     input_ = nullptr;
@@ -281,18 +387,16 @@
 void TerminalBackend::take_input(int timeout_ms) {
     KeyEvent ev;
     if (!next_event(ev, timeout_ms)) return;
-    if (!ev.is_code && ev.ch == kRepaintKey) {
+    if (pasting_) {
+        take_pasted(ev);
+    } else if (!ev.is_code && ev.ch == kRepaintKey) {
         picture_.repaint();
     } else if (!ev.is_code && ev.ch == 27) {
         take_escape();
-    } else if (!ev.is_code && ev.ch >= 0x80) {
-        // A typed character beyond ASCII also comes as itself, for the fields
-        // that take any character.
-        PcKey key = pc_key_from_char(ev.ch);
-        if (key.len == 0) key = PcKey{1, {kTypedBeyondPc, 0}};
-        deliver(key, ev.ch);
+    } else if (ev.is_code) {
+        deliver(pc_key_from_code_name(ev.name));
     } else {
-        deliver(ev.is_code ? pc_key_from_code_name(ev.name) : pc_key_from_char(ev.ch));
+        deliver_char(ev.ch);
     }
 }
 
